The window language test checks the decimal sign after an open window switches from Russian to English, but not after it switches to Russian. Cover that direction too, with a result on show, so that a window left drawing the point is caught.

The last part of the decimal sign test triggers languageEnglishAction, processes the posted events and expects the point in four places: the first history line, the expression line, the caption of the point key and the copied result. The test ends there. If switching to Russian failed to redraw a result already on show, or failed to change the key's caption, these lines would not notice.

The cheapest way to close the gap is to go on from that state, because the window already holds the sum and two history lines. The Russian direction needs the same four checks with the other sign, so I put the switch and the checks into one fixture helper that takes the action's name and the sign. Copying the block would also work, but then the two directions could drift apart. The English checks keep their strength: the same four places are read and the same texts are expected.

With the English action and the point, the helper expects "4.75" in the line, the history and the clipboard, and "." on the key, as the test does today. With the Russian action and the comma, it expects "4,75" and ",", which nothing after the English switch asks for at present. The helper joins the sum from pieces, since a "%1" placeholder directly before "75" would be read by QString::arg as "%17".

Each switch expects a different clipboard text from the one before, so a copy that silently does nothing cannot pass on the old contents. After the return to Russian I also compare the first history line with drawn, the text the test already holds for that line. This pins down the whole line, operands included, and not just the sum. SCOPED_TRACE names the action, so a failure inside the helper shows which switch it belongs to. The program itself probably needs no change, since CalcCore keeps the point in its model and the window applies the language's sign when it shows a text.

@@ -133,6 +133,20 @@
     EXPECT_EQ(dlg->State().ResultShown(), 1);
   }
 
+  // Switches the open window by a language action and expects the sign on
+  // the point key and in the sum 4.75: the line, the history and the copy.
+  void SwitchAndExpectSign(const char* action, QChar sign) {
+    SCOPED_TRACE(action);
+    Action(action)->trigger();
+    QCoreApplication::processEvents();
+    const QString sum = QStringLiteral("4") + sign + QStringLiteral("75");
+    EXPECT_TRUE(dlg->HistoryBox()->DrawnLineAt(0).text.contains(sum));
+    EXPECT_TRUE(dlg->ExpressionBox()->toPlainText().contains(sum));
+    EXPECT_EQ(dlg->Key(KeyId::kPoint)->text(), QString(sign));
+    dlg->CopyResult();
+    EXPECT_EQ(QApplication::clipboard()->text(), sum);
+  }
+
   std::unique_ptr<MainWindow> dlg;
 };
 
@@ -229,14 +243,10 @@
   ASSERT_EQ(dlg->HistoryBox()->LineCount(), 2);
   EXPECT_EQ(dlg->HistoryBox()->DrawnLineAt(1).text, drawn);
 
-  // English draws the same lines with the point again.
-  Action("languageEnglishAction")->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dlg->HistoryBox()->DrawnLineAt(0).text.contains(QStringLiteral("4.75")));
-  EXPECT_TRUE(dlg->ExpressionBox()->toPlainText().contains(QStringLiteral("4.75")));
-  EXPECT_EQ(dlg->Key(KeyId::kPoint)->text(), QStringLiteral("."));
-  dlg->CopyResult();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4.75"));
+  // English draws the same lines with the point, Russian with the comma again.
+  SwitchAndExpectSign("languageEnglishAction", QLatin1Char('.'));
+  SwitchAndExpectSign("languageRussianAction", QLatin1Char(','));
+  EXPECT_EQ(dlg->HistoryBox()->DrawnLineAt(0).text, drawn);
 }
 
 }  // namespace
